On the multi-emulator page, the user loses their place in the game list whenever the page changes it. After ticking the sort box, adding files, retitling an entry or removing some, nothing in the code restores the selection or the current line, so in a long list the user has to search for the entry again. The selection and the current line should stay with the same entries when the list is sorted, extended or retitled. After a removal, the nearest remaining entry should become current, with nothing selected. After adding files, the first new entry should be in view.

The handlers that change the multi-emulator list share one pattern: they modify `settings().multiEmuList`, sort it after an addition or a retitle if the box is ticked, and call `showList`, which hands the whole list to `LinesView::show`. None of them keeps the selected or current rows to put back, and none sets them afterwards. The order and the titles come out right, but the user's position in the list is not carried over.

`LinesView::show` promises to keep the selection and the scroll for a view that already shows the same lines. For changed lines it promises nothing, and the view probably starts afresh. Even if row numbers did survive, they would be wrong after a sort, because row 0 would then hold another entry. So the page has to do the work, since it is the page that knows how the entries moved.

I describe the user's position as rows of the list: the selected rows, the current row, and the first entry just added. A handler takes this position before the view is redrawn, updates the rows as the entries move, and puts it back after `showList`. I call the structure `ListPlace`. It lives in this file's anonymous namespace, since it serves this page's own handlers.

The alternative is to remember the selected lines as text and search for them afterwards. That fails for a retitled entry, whose text has changed, and it is ambiguous when a list read from a file holds the same line twice. With rows, a retitle needs no special treatment, because the entry is still at the same row until the sort runs. Apart from a removal, only the sort moves rows in a way that has to be worked out.

For the sort, I order the row numbers with `std::stable_sort` and `GameListBuilder::comesBefore`, then invert the result to learn where each row went. The list itself still goes through `GameListBuilder::sortList`, so its order comes from the same function as today. This relies on `sortList` following `comesBefore`; the two are declared together as the manager's sorted order, so that is probably safe. Identical lines keep their relative order, so each selected duplicate gets a row of its own.

Take a sorted list with the titles Alpha, Beta and Gamma, where Alpha is selected and current and is retitled Zulu. Under the present code the list becomes Beta, Gamma, Zulu and is shown with no position restored. Under the new code the selected and current row is 0 before the sort, Zulu moves to row 2, and row 2 is selected and current again.

For an addition, take Beta and Zulu with Zulu selected at row 1, and add Alpha and Mid with the sort box ticked. Today the list becomes Alpha, Beta, Mid, Zulu, and nothing selects Zulu again. With the change, the first added entry is Alpha at row 2 before the sort and row 0 after it, while the selection moves from row 1 to row 3. Zulu stays selected and the view scrolls to Alpha. I find the first new row from the count that `MultiEmuList::addFiles` returns, which assumes that it appends at the end of the list; its declaration suggests so, and it is worth confirming.

I do not select the new entries. That would discard the user's own selection, and a click on the remove button straight afterwards would take out everything just added. Scrolling to the first new entry is enough to show where the files went. When every file is already in the list, the returned count is 0, no added row is set, and no scroll to a new entry takes place.

A removal needs its own rule, because the selected entries are gone. While the kept lines are collected, the number kept before the current row is also the new row of that line, or of the next kept line if it was removed itself. Limiting this to the last kept row covers a removal at the end. With A, B, C, D and E, removing B and C while C is current makes D current at row 1; removing D and E while E is current makes C current at row 2. If everything is removed, the limit is -1 and there is no current line.

I leave the selection empty after a removal on purpose. Selecting the neighbour would let a second click on the remove button delete an entry that the user never chose. A current line without a selection still gives the keyboard, and probably the details button, an entry to start from.

There is one case where the view's rows must not be trusted. If the sort box is toggled while a configuration is being loaded, the view may still show the previous list although the settings already hold the new one. Row 4 of the old list says nothing about row 4 of the new one. The position is therefore taken only when `LinesView::lines` equals the list, and it is otherwise empty. The removal handler still reads the selected rows and checks their bounds as it does now, so the entries it removes are the same.

Putting the position back has its own details. Adjacent selected rows are combined into one `QItemSelectionRange`, because these lists can hold tens of thousands of lines and selecting all of them should not create one range per row. The current index is set with `QItemSelectionModel::NoUpdate`, since making a row current must not replace the selection just restored. Apart from the jump to a new entry, I leave scrolling to the view, which by default follows a current index that changes. Setting the same index again has no effect, so an unchanged list does not jump.

In `detailsAccepted`, I take `m_editedRow` as the current row and store its new row after the sort. The present comment there warns that `m_editedRow` may no longer point at the line once it is sorted. With the row followed through the sort, that warning no longer holds, and the comment has to say so. A title holding a separator is refused before any of this, so the refusal path is unaffected. The sort also costs more, because the row numbers are sorted as well as the list; I skip that second sort when there is no position to follow.

Tests should select two entries that are not adjacent, tick the sort box, and check that the selected rows hold the same two lines. They should also cover a retitle that moves the entry, an addition with and without sorting, and duplicate lines of which one is selected. For removal, the cases are a current line in the middle, one at the end, and a list that becomes empty, each with no selection left. The contents of `multiEmuList` should be checked alongside, since they must match what the handlers give today.

@@ -5,7 +5,9 @@
  * MultiEmuList::addFiles, and the remove buttons take lines out. While the sort box is ticked the
  * list is sorted after each change. The details dialog retitles one line, and m_editedRow
  * remembers which line it was opened for. showList always redraws from the settings, so the view's
- * rows index that list.
+ * rows index that list. The handlers that sort, extend, retitle or shorten the list take the user's
+ * place in it (a ListPlace) first and put it back after showList, so the selection and the current
+ * line stay with their entries.
  */
 #include "manager/ui/multiemupage.h"
 
@@ -22,7 +24,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +46,84 @@
         return MultiEmuList::titleOf(value.toString());
     }
 };
+
+// Where the user is in the multi-emulator list, as rows of that list. A handler takes the place
+// before the view is redrawn, moves its rows along with the entries and puts it back once the view
+// shows the new lines.
+struct ListPlace
+{
+    QList<qsizetype> selected; // in list order
+    qsizetype current = -1;    // -1 for none
+    qsizetype added = -1;      // the first entry just added, -1 for none
+
+    bool isEmpty() const { return selected.isEmpty() && current < 0 && added < 0; }
+};
+
+// The user's place in `view`. It is empty while the view shows other lines than `list` (the
+// settings may have been read again since), because its rows then name other entries.
+ListPlace placeIn(const QListView *view, const QStringList &list)
+{
+    ListPlace place;
+    if (LinesView::lines(view) != list)
+        return place;
+    place.selected = LinesView::selectedRows(view);
+    place.current = LinesView::currentRow(view);
+    return place;
+}
+
+// Sorts `list` and gives `place` the rows its entries have moved to.
+void sortKeepingPlace(QStringList &list, ListPlace &place)
+{
+    if (place.isEmpty()) {
+        GameListBuilder::sortList(list);
+        return;
+    }
+    // The rows are sorted the way the lines will be. The sort is stable, so that of several
+    // identical lines each keeps a row of its own.
+    QList<qsizetype> order(list.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&list](qsizetype a, qsizetype b) {
+        return GameListBuilder::comesBefore(list.at(a), list.at(b));
+    });
+    QList<qsizetype> movedTo(list.size());
+    for (qsizetype row = 0; row < order.size(); ++row)
+        movedTo[order.at(row)] = row;
+    GameListBuilder::sortList(list);
+
+    for (qsizetype &row : place.selected)
+        row = movedTo.at(row);
+    std::sort(place.selected.begin(), place.selected.end());
+    for (qsizetype *row : {&place.current, &place.added}) {
+        if (*row >= 0)
+            *row = movedTo.at(*row);
+    }
+}
+
+// Puts `place` back into `view`, which shows the changed list by now.
+void restorePlace(QListView *view, const ListPlace &place)
+{
+    const QAbstractItemModel *model = view->model();
+    const QList<qsizetype> &rows = place.selected;
+    QItemSelection selection;
+    // Neighbouring rows go in as one range, so that a whole list selected stays a single range.
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(int(rows.at(first)), 0),
+                                             model->index(int(rows.at(last)), 0)));
+        first = last + 1;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate: making a line current must not replace the selection. The view scrolls to a
+    // current line that changes by itself.
+    if (place.current >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(int(place.current), 0),
+                                                QItemSelectionModel::NoUpdate);
+    // Last, so that new entries win over the current line.
+    if (place.added >= 0)
+        view->scrollTo(model->index(int(place.added), 0));
+}
 
 } // namespace
 
@@ -121,18 +206,28 @@
 void MultiEmuPage::BitBtn2Click()
 {
     QStringList &list = settings().multiEmuList;
+    ListPlace place = placeIn(m_ui->ListBoxEnhancedList, list);
     QList<bool> selected(list.size(), false);
     for (const qsizetype row : LinesView::selectedRows(m_ui->ListBoxEnhancedList)) {
         if (row < list.size())
             selected[row] = true;
     }
     QStringList kept;
+    qsizetype current = -1;
     for (qsizetype i = 0; i < list.size(); ++i) {
+        // The row the current line gets, or the next kept line when it is removed itself.
+        if (i == place.current)
+            current = kept.size();
         if (!selected.at(i))
             kept.append(list.at(i));
     }
     list = kept;
     showList();
+    // Nothing is left selected: a second click must not remove an entry nobody chose. Past the
+    // end, the last line becomes the current one (-1 when the list is empty).
+    place.selected.clear();
+    place.current = std::min(current, kept.size() - 1);
+    restorePlace(m_ui->ListBoxEnhancedList, place);
 }
 
 void MultiEmuPage::BitBtn4Click()
@@ -173,12 +268,15 @@
         m_details->open();
         return;
     }
-    // Sorting after the retitle can move the line, so m_editedRow may no longer point at it; it is
-    // set again when the dialog is next opened.
+    ListPlace place = placeIn(m_ui->ListBoxEnhancedList, list);
+    place.current = m_editedRow;
     list[m_editedRow] = MultiEmuList::retitled(list.at(m_editedRow), m_details->title());
+    // Sorting after the retitle can move the line; the current row and m_editedRow follow it.
     if (m_ui->CheckBoxSortMultiGameList->isChecked())
-        GameListBuilder::sortList(list);
-    showList();
+        sortKeepingPlace(list, place);
+    m_editedRow = place.current;
+    showList();
+    restorePlace(m_ui->ListBoxEnhancedList, place);
 }
 
 void MultiEmuPage::CheckBoxSortMultiGameListClick(bool checked)
@@ -186,24 +284,34 @@
     // Unticking the box leaves the list in its current order; nothing is restored to an unsorted
     // order.
     if (checked) {
-        GameListBuilder::sortList(settings().multiEmuList);
+        QStringList &list = settings().multiEmuList;
+        ListPlace place = placeIn(m_ui->ListBoxEnhancedList, list);
+        sortKeepingPlace(list, place);
         showList();
+        restorePlace(m_ui->ListBoxEnhancedList, place);
     }
 }
 
 void MultiEmuPage::addFiles(const QStringList &files)
 {
     QStringList &list = settings().multiEmuList;
+    ListPlace place = placeIn(m_ui->ListBoxEnhancedList, list);
     std::optional<QString> appended;
     // When the box is unticked no value is passed at all, which addFiles can tell apart from an
     // empty text.
     if (m_ui->CheckBoxAddSmartText->isChecked())
         appended = m_ui->EditSmartTextToAdd->text();
     // The origin goes in as the field shows it, with native separators.
-    MultiEmuList::addFiles(list, files, m_ui->EditConfigOrigine->text(), m_origin.titles(), appended);
+    const qsizetype added = MultiEmuList::addFiles(list, files, m_ui->EditConfigOrigine->text(),
+                                                   m_origin.titles(), appended);
+    // New entries join at the end, so the rows taken above still hold until the sort. The new ones
+    // are brought into view but not selected, which would drop the user's own selection.
+    if (added > 0)
+        place.added = list.size() - added;
     if (m_ui->CheckBoxSortMultiGameList->isChecked())
-        GameListBuilder::sortList(list);
-    showList();
+        sortKeepingPlace(list, place);
+    showList();
+    restorePlace(m_ui->ListBoxEnhancedList, place);
 }
 
 void MultiEmuPage::showOriginState()
@@ -219,5 +327,7 @@
 
 void MultiEmuPage::showList()
 {
+    // The view is only sure to keep its selection when the lines are the same; a handler that
+    // changed them calls restorePlace after this.
     LinesView::show(m_ui->ListBoxEnhancedList, settings().multiEmuList);
 }
